The bridge tests check how enterAnswer errors are reported only when the coordinator fails at once. A real coordinator waits on the camera or an upload first, so an early reply, or an error lost after a suspension, would go unnoticed. Please cover enterAnswer calls that stay open for a while: no reply before the coordinator returns, then the right success or failure envelope. Cover the same late failure for retryPendingUploads. Also check that two enterAnswer messages and a retry waiting together are each answered when their own call returns, with their own result.

The header comment of this file says that gates hold a coordinator call open, so that a test can see that no reply goes out until the call returns. The error tests do not use that facility. The loop over cases sets enterResult to rethrow an exception and then calls roundTrip(enter("a")), and the test for the broken never-fails promise makes retryResult throw std::logic_error and also goes through roundTrip. In both, the fake throws without suspending first, because no gate exists for the key it looks up.

That matters because a call that finishes without suspending exercises less than a real one does. AnswerRecordingCoordinatorProtocol says that an implementation hops to its own executor inside each operation, so in the program the coroutine behind a message is normally suspended and resumed before its result or exception arrives. A handler that replied before its co_await had finished, or that lost an exception thrown after resumption, could still satisfy checks that run the main loop to idle and only then look at the envelope.

The fake already has what I need. FakeCoordinator::enterAnswer looks up a gate by answer id and retryPendingUploads looks one up by token; each waits on the gate it finds and only afterwards calls enterResult or retryResult. So an error from either function arrives after a suspension as soon as a gate exists for the key. I do not need a timer, a second thread or any change to the support header, and the tests stay deterministic because the test itself iterates the GLib context.

For the plain success case I add a test that creates a gate for "a1", posts enter("a1") and runs the loop. At that point waiting() on the gate must be 1 and the envelope list must be empty. The waiting() check is important: without it, an empty list could also mean that the message never reached the coordinator. After open() and another run of the loop, the list must hold one success envelope with status "recording" and answerId "a1", which is what the fake returns when enterResult is not set.

For the failures I extend the existing loop instead of writing a second table, so each mapping is checked both ways from one expected value. Take the camera case, cameraSetupFailed wrapping an error with the text "D". Today enter("a") gives the code camera_unavailable with the message "D" and the case ends there. With the extension, enter("held") is posted too: its envelope list is empty while the gate is closed, and after opening it holds that same camera_unavailable envelope exactly once.

The loop can reuse one gate for every case. Gate keeps no open state: open() takes the current waiters and wakes them, and a later wait() suspends again. I put that in a comment, because a reader could reasonably assume that the gate stays open after the first case, which would make the emptiness check look wrong. Posting through handler_ is also safe there, since the preceding roundTrip creates it when it is not set yet. The retry test gets the same treatment with the token "held", where the expected envelope is still "internal" with "store exploded".

The remaining risk is mixing up messages that are in flight together. VeltranoBridgeMessageHandler documents that a message needing the coordinator gets a task of its own, so one slow answer should not delay another. I post enter("a1"), enter("a2") and a retry with the token "tok", and require one waiter at each of the three gates. I then open them in the reverse of the posting order. If the handler queued messages one behind another, the waiter counts would already fail, and if it delivered a reply to the wrong callback, the separate Replies objects would show it.

I make the "a1" call fail with "disk full" while "a2" succeeds, so the three results differ from each other. Opening "tok" must produce only the null success of the retry, opening "a2" only the recording reply, and opening "a1" only the enter_answer_failed envelope. At the end I also confirm that the second message and the retry still have one envelope each, because a late failure in one task must not send anything further to the others. I do not assert the order in which the calls reach the coordinator, since that is not the point of this test.

All the existing expectations stay as they are, and the new ones rely only on the documented contract and on mappings that are already asserted in this file. The header comment should also say what gates are now used for, namely late errors and messages waiting together, besides the timing of a single reply.

@@ -3,7 +3,8 @@
  * fixture. Each test posts a JSON body to a handler, runs the private main loop until it is idle,
  * and checks the single envelope that comes back along with the calls the fake coordinator
  * recorded. Gates from the support header hold a coordinator call open, so a test can see that no
- * reply goes out until that call returns.
+ * reply goes out until that call returns, that an error raised after the wait is reported like one
+ * raised at once, and that messages waiting together each get their own envelope.
  */
 #include "BridgeTestSupport.hpp"
 #include "Recording/RecordingError.hpp"
@@ -59,6 +60,19 @@
             (std::vector<EnterAnswerPayload>{{"u", "s", "a1", "t"}, {"u", "s", std::nullopt, "t"}}));
 }
 
+TEST_F(BridgeTest, EnterAnswerRepliesOnlyOnceTheCoordinatorReturns) {
+  coordinator_->gates["a1"];
+  auto handler = makeHandler();
+  auto replies = post(handler, enter("a1"));
+  runMain();
+  EXPECT_EQ(coordinator_->gates["a1"].waiting(), 1u);
+  EXPECT_TRUE(replies->envelopes.empty());
+  coordinator_->gates["a1"].open();
+  runMain();
+  // Without an enterResult the fake reports the answer as recording.
+  EXPECT_EQ(replies->envelopes, std::vector<json>{success({{"status", "recording"}, {"answerId", "a1"}})});
+}
+
 TEST_F(BridgeTest, EnterAnswerFailuresAreMappedToTheirCodeWithTheUnderlyingDescription) {
   auto cause = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
   const std::vector<std::pair<std::exception_ptr, json>> cases{
@@ -74,11 +88,58 @@
   for (const auto& [error, expected] : cases) {
     coordinator_->enterResult = [&error = error](const EnterAnswerPayload&) -> json { std::rethrow_exception(error); };
     EXPECT_EQ(roundTrip(enter("a")), expected);
+    // The same error raised after a wait. One gate serves every case: open() only wakes the calls
+    // waiting at that moment, so the next case waits again.
+    auto& gate = coordinator_->gates["held"];
+    auto replies = post(handler_, enter("held"));
+    runMain();
+    EXPECT_TRUE(replies->envelopes.empty());
+    gate.open();
+    runMain();
+    EXPECT_EQ(replies->envelopes, std::vector<json>{expected});
   }
+}
+
+TEST_F(BridgeTest, MessagesWaitingTogetherAreEachAnsweredWhenTheirOwnCallReturns) {
+  for (const char* key : {"a1", "a2", "tok"}) coordinator_->gates[key];
+  coordinator_->enterResult = [](const EnterAnswerPayload& p) -> json {
+    if (p.answerId == "a1") throw std::runtime_error("disk full");
+    return json{{"status", "recording"}, {"answerId", *p.answerId}};
+  };
+  auto handler = makeHandler();
+  auto first = post(handler, enter("a1"));
+  auto second = post(handler, enter("a2"));
+  auto retry = post(handler, json{{"method", "retryPendingUploads"}, {"payload", {{"idToken", "tok"}}}});
+  runMain();
+  // No call holds back another: each has reached the coordinator and waits at its own gate.
+  for (const char* key : {"a1", "a2", "tok"}) EXPECT_EQ(coordinator_->gates[key].waiting(), 1u) << key;
+
+  // The calls return in the reverse of the order in which the messages were posted.
+  coordinator_->gates["tok"].open();
+  runMain();
+  EXPECT_EQ(retry->envelopes, std::vector<json>{success(nullptr)});
+  EXPECT_TRUE(first->envelopes.empty() && second->envelopes.empty());
+  coordinator_->gates["a2"].open();
+  runMain();
+  EXPECT_EQ(second->envelopes, std::vector<json>{success({{"status", "recording"}, {"answerId", "a2"}})});
+  EXPECT_TRUE(first->envelopes.empty());
+  coordinator_->gates["a1"].open();
+  runMain();
+  EXPECT_EQ(first->envelopes, std::vector<json>{failure("enter_answer_failed", "disk full")});
+  EXPECT_EQ(second->envelopes.size(), 1u);
+  EXPECT_EQ(retry->envelopes.size(), 1u);
 }
 
 TEST_F(BridgeTest, ACoordinatorBreakingItsNeverFailsPromiseStillLeavesThePageOneReply) {
   coordinator_->retryResult = [] { throw std::logic_error("store exploded"); };
   EXPECT_EQ(roundTrip(json{{"method", "retryPendingUploads"}, {"payload", {{"idToken", "t"}}}}),
             failure("internal", "store exploded"));
+  // The same when the error comes after a wait.
+  coordinator_->gates["held"];
+  auto replies = post(handler_, json{{"method", "retryPendingUploads"}, {"payload", {{"idToken", "held"}}}});
+  runMain();
+  EXPECT_TRUE(replies->envelopes.empty());
+  coordinator_->gates["held"].open();
+  runMain();
+  EXPECT_EQ(replies->envelopes, std::vector<json>{failure("internal", "store exploded")});
 }
